When the test kit's `run` starts a program, it closes its pipe ends, FIFO descriptors and Windows handles by hand, with a separate close call at each point where one is finished with. A failure in between skips those calls: if `fork` fails, the writing end of the closed pipe stays open, and on Windows an exception between opening the standard streams and starting the program leaves all three open. Each of these should be released however `run` is left, with ownership clear from the code. Results, exit statuses and error texts must stay as they are.

The awkwardness is one idiom that appears on both platforms. `run` acquires a raw `int` or `HANDLE`, carries on working, and closes it some way further down. Correctness then depends on each route out of the function passing the right close call, and the reader has to check those routes one at a time.

On POSIX the weak point is the closed pipe. With `stdoutClosedPipe` set, the present code fills `closedPipe[2]`, closes `closedPipe[0]` at once, and keeps `closedPipe[1]` until after the fork. The line straight after the fork throws when `pid < 0`, and the only close of `closedPipe[1]` in the parent comes later than that throw.

Suppose `pipe` returns descriptors 3 and 4 and `fork` then fails. Under the present lines 3 is closed, the exception leaves `run`, and 4 stays open for the rest of the test process. With an owning object, unwinding destroys `closedPipe` and closes 4, while the caller still gets the same exception from the same line.

Windows has the same gap in another shape. There `in`, `out` and `err` are plain handles, and a lambda `closeAll` closes whichever of them are valid. It is called in the failure branch and again after `CreateProcessW`. Between those two calls the function builds `cwd` and `wideApplication`, which are strings and can throw when memory runs out. An exception there skips `closeAll`, so three handles stay open. The capture files probably lie in a scratch directory that is removed on the way out, and files that are still open would get in the way of that removal.

I want ownership to be expressed by a type. Two small classes do it, `Descriptor` for POSIX and `Handle` for Windows, each compiled only on its own platform. Both close in the destructor, cannot be copied, hand out the raw value through `get()`, convert explicitly to `bool`, and offer `reset()` for closing early. One template over both would need a traits type for the invalid value and the close function, which is more machinery than two classes of this size deserve. `std::unique_ptr` with a custom deleter fits an `int` badly, and it treats a null pointer as empty, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`.

The other candidate is to add the missing close calls, or to wrap the Windows part in a try block. That would repair the routes I have found and leave the next person to find the next one. `closeAll` is already an attempt at central cleanup, and it still has to be called in two places.

For the pipe I add a helper, `closedPipeEnd`, which returns only the writing end. The reading end belongs to a local `Descriptor` and is closed when the helper returns, so it is gone before the fork, as the present comment requires. That comment, about writes failing with no race against a reader, moves to the helper because it describes what the helper guarantees. The caller no longer has to know which index of a two-element array is which.

In `run`, `closedPipe` becomes a `Descriptor` that is empty unless the option asks for the pipe. I create it just before the fork, after `std::fflush(nullptr)`, so the resource appears next to the call that needs it. If `pipe` fails, the stdio buffers have already been flushed by then, which does no harm. Neither class needs a move constructor: the helpers return temporaries, and C++17 builds those directly in the variable. The structured bindings elsewhere in this code already require C++17.

The child needs care, because destructors have no place between the fork and the exec. There the object is only read through `get()`, a plain member access, so the rule about async-signal-safe calls still holds. The child ends in an exec or an `_exit`, and neither of them unwinds the stack. Its own `in`, `out` and `err` stay plain integers, since they are meant to pass to the started program or end with the child.

In the parent, the conditional close after the fork becomes `closedPipe.reset()`. In an ordinary run the object holds -1 and `reset()` does nothing, so the condition is no longer needed. With descriptor 4 in it, `reset()` closes 4 and stores -1, so the destructor does not close the same number a second time. That matters because the number may already have been given to another file by then.

The FIFO probe opens each path with `O_WRONLY | O_NONBLOCK`, skips it when the result is negative, and otherwise closes it at once. With a `Descriptor` named `writer` the close happens at the end of the loop body, after the path has been recorded in `fifosOpened`. The reader gets its writer and then the end of the data as before, only a few instructions later. If `push_back` throws, the descriptor is now closed all the same.

On Windows `openInheritable` returns a `Handle`. If the stdout path cannot be created, say, `out` is invalid while `in` and `err` are valid. Today `closeAll` closes those two and the function throws its message about the standard streams. With the new lines the same message is thrown and the destructors close the same two. After `CreateProcessW` the three still have to be closed before the wait, because the child holds its own copies, so I call `reset()` on each at that point.

The process and thread handles are only valid once `CreateProcessW` has succeeded, so I take ownership after the `!started` return, which keeps its status 127. They are then released when `run` returns, instead of just after the exit code is read. The process has finished by that time, and holding its handles a little longer has no effect on the result. The `known` variable is no longer needed either: the failing `GetExitCodeProcess` call can throw directly with the same text, because nothing has to be closed first.

As for checks, the end-to-end suites already go through `run` with captured and redirected output, and the closed-pipe and FIFO set-ups should be covered by the POSIX ones, which I still have to confirm. Those runs pin down the results that must not change. The failure routes are hard to provoke portably, because they need `fork` or an allocation to fail. A useful extra check would compare the number of open descriptors before and after a closed-pipe run. The Windows branch also has to be built and run separately, because a POSIX build never compiles it.

@@ -133,6 +133,39 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// A file descriptor that this process owns, closed when the object goes or
+// at reset(). A negative number, as a failed open gives, is no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The writing end of a pipe whose reading end is closed already: every
+// write to it fails, however early, with no race against a reader.
+Descriptor closedPipeEnd() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    const Descriptor reader(ends[0]);  // closed on return
+    return Descriptor(ends[1]);
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args, const Options& options) {
     ScratchDir capture;
     const std::string outPath = stdoutOf(options, capture);
@@ -159,21 +192,14 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // A pipe whose reading end is closed before the program starts: every
-    // write to it fails, however early, with no race against a reader.
-    int closedPipe[2] = {-1, -1};
-    if (options.stdoutClosedPipe) {
-        if (pipe(closedPipe) != 0) throw std::runtime_error("pipe failed");
-        close(closedPipe[0]);
-    }
-
     std::fflush(nullptr);
+    Descriptor closedPipe = options.stdoutClosedPipe ? closedPipeEnd() : Descriptor();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Child: only async-signal-safe calls from here to exec.
         const int in = open("/dev/null", O_RDONLY);
-        const int out = options.stdoutClosedPipe ? closedPipe[1]
+        const int out = options.stdoutClosedPipe ? closedPipe.get()
                                                  : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0) _exit(120);
@@ -196,7 +222,7 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (options.stdoutClosedPipe) close(closedPipe[1]);
+    closedPipe.reset();  // the child holds its own copy
     RunResult result;
     int wstatus = 0;
     for (;;) {
@@ -210,9 +236,8 @@
         // reader holds it open: the program has opened it and waits in the
         // open for a writer. It gets one, and then the end of the data.
         for (const auto& fifo : fifos) {
-            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) continue;
-            close(fd);
+            const Descriptor writer(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+            if (!writer) continue;
             if (std::find(result.fifosOpened.begin(), result.fifosOpened.end(), fifo) == result.fifosOpened.end()) {
                 result.fifosOpened.push_back(fifo);
             }
@@ -268,12 +293,33 @@
     return q;
 }
 
-HANDLE openInheritable(const std::string& path, DWORD access, DWORD disposition) {
+// A handle that this process owns, closed when the object goes or at
+// reset(). INVALID_HANDLE_VALUE, as a failed CreateFileW gives, is no
+// handle.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void reset() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+Handle openInheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof sa;
     sa.bInheritHandle = TRUE;
-    return CreateFileW(wideOf(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(CreateFileW(wideOf(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -300,24 +346,16 @@
     std::vector<wchar_t> mutableLine(wideLine.begin(), wideLine.end());
     mutableLine.push_back(L'\0');
 
-    const HANDLE in = openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = openInheritable(windowsPath(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = openInheritable(windowsPath(errPath), GENERIC_WRITE, CREATE_ALWAYS);
-    auto closeAll = [&] {
-        for (HANDLE h : {in, out, err}) {
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        }
-    };
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        closeAll();
-        throw std::runtime_error("cannot open the standard streams for " + program);
-    }
+    Handle in = openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    Handle out = openInheritable(windowsPath(outPath), GENERIC_WRITE, CREATE_ALWAYS);
+    Handle err = openInheritable(windowsPath(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+    if (!in || !out || !err) throw std::runtime_error("cannot open the standard streams for " + program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = options.stderrIntoStdout ? out : err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = options.stderrIntoStdout ? out.get() : err.get();
     PROCESS_INFORMATION process{};
     const std::wstring cwd = wideOf(windowsPath(options.cwd));
     const std::wstring wideApplication = wideOf(application);
@@ -326,18 +364,20 @@
     const BOOL started =
         CreateProcessW(application.empty() ? nullptr : wideApplication.c_str(), mutableLine.data(), nullptr, nullptr,
                        TRUE, 0, nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-    closeAll();  // the child holds its own copies
+    // The child holds its own copies.
+    in.reset();
+    out.reset();
+    err.reset();
     RunResult result;
     if (!started) {
         result.status = 127;  // as a POSIX shell reports a program it cannot start
         return result;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const Handle child(process.hProcess);
+    const Handle childThread(process.hThread);
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    const BOOL known = GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (!known) throw std::runtime_error("no exit code from " + line);
+    if (!GetExitCodeProcess(child.get(), &code)) throw std::runtime_error("no exit code from " + line);
 
     // The low byte, as a POSIX shell would see it: return -2 gives 254. A
     // crash ends with its exception code (0xC0000005 and the like), which
